WriteCourseFile and WriteTopicFile build the whole script text and then copy it again just to put the header in front. PlaySection writes a course file on each call, so script tests keep paying for this. Avoid the extra copy, leaving the files' bytes and the returned positions unchanged.

Both writers collect the encoded lines in `text` and finish with an expression such as `EncodeCourseIndex(index) + text`. The left operand is a temporary holding just the header, so the concatenation normally has to enlarge that string and copy all of `text` into it. For a moment the script text exists twice, and each file costs an extra allocation and a full copy. `PlaySection` goes through `WriteCourseFile` every time, so this is the fixture's most travelled path. The saving per call is small, but it grows with the length of the script.

The header cannot simply be encoded first, because it contains positions that are known only once the sections are placed. Its size is known beforehand, though: both functions already measure it to compute those positions. I therefore start one string with that many zero bytes, append the script text behind them, and overwrite the reserved front with the encoded header at the end. Writing header and text to the stream separately would also avoid the copy, but it needs a second way of writing files beside `WriteFile`. Reserving the space also simplifies the position arithmetic, since the current size of the string is already the file position of the next section.

Take two course sections that each hold the line `#X`, and call the index size S. Each section encodes to three bytes, two characters and the line end. Today `text.size()` is 0 and then 3, so the positions are S and S + 3, and the six text bytes are copied again behind the index. With the reserved front, the string's size is S and then S + 3, which gives the same positions, and the six bytes stay where they were appended.

When the encoded header has exactly the measured length, `replace` overwrites it in place and moves no text. If the two lengths ever differed, `replace` would still produce the header followed by the text, just as the concatenation does. A test should pin down that the returned positions point at the first byte of each section, and that a topic file's header reads back equal to the returned one.

@@ -52,13 +52,16 @@
 std::vector<int32_t> WriteCourseFile(const std::vector<std::vector<std::string>>& sections,
                                      const std::string& name) {
   CourseIndex index;
-  std::string text;
-  auto position = static_cast<int32_t>(CourseIndexSize(static_cast<int>(sections.size())));
+  // The index's bytes are reserved in front of the text and filled in last, so
+  // the text is never copied and the size so far is the next section's position.
+  const auto indexSize = static_cast<size_t>(CourseIndexSize(static_cast<int>(sections.size())));
+  std::string bytes(indexSize, '\0');
   for (const auto& lines : sections) {
-    index.SectionPos.push_back(position + static_cast<int32_t>(text.size()));
-    text += EncodeScriptLines(lines);
+    index.SectionPos.push_back(static_cast<int32_t>(bytes.size()));
+    bytes += EncodeScriptLines(lines);
   }
-  WriteFile(name, EncodeCourseIndex(index) + text);
+  bytes.replace(0, indexSize, EncodeCourseIndex(index));
+  WriteFile(name, bytes);
   return index.SectionPos;
 }
 
@@ -78,18 +81,19 @@
   h.BranchPoints = topic.BranchPoints;
   // The header's size depends only on its counts, so the positions can be
   // filled in after it has been measured once.
-  auto at = static_cast<int32_t>(TopicFileHeaderSize(h));
-  std::string text;
+  const size_t headerSize = TopicFileHeaderSize(h);
+  std::string bytes(headerSize, '\0');
   auto place = [&](const std::vector<std::string>& lines) {
-    int32_t p = at + static_cast<int32_t>(text.size());
-    text += EncodeScriptLines(lines);
+    auto p = static_cast<int32_t>(bytes.size());
+    bytes += EncodeScriptLines(lines);
     return p;
   };
   for (size_t i = 0; i < topic.PreTests.size(); ++i) h.PreTestPos[i] = place(topic.PreTests[i]);
   for (size_t i = 0; i < topic.PostTests.size(); ++i) h.PostTestPos[i] = place(topic.PostTests[i]);
   h.TutorialStart = place(topic.Prologue);
   for (size_t i = 0; i < topic.Pages.size(); ++i) h.PagePos[i] = place(topic.Pages[i]);
-  WriteFile(name, EncodeTopicFileHeader(h) + text);
+  bytes.replace(0, headerSize, EncodeTopicFileHeader(h));
+  WriteFile(name, bytes);
   return h;
 }
 
